The random line diff tests accept runs on their total length. A run that pairs two unequal lines, leaves its range or overlaps its neighbour passes as long as the counts add up. The difference count returned with the listing in the GNU comparison is fetched and then ignored. Comparisons of ranges that start or end inside a document have no random coverage, nor does the column layout of the character listing. Please make the tests examine what the runs pair, with and without the options, and cover those two areas, so that a wrong match cannot hide behind a correct total.

The weak point is in DistanceUnderEveryOptionAgreesWithNormalisedLines. It compares the distance with a longest common subsequence computed in the test, then adds up `m->count` over the list and compares the sum with the same length. Nothing there reads `line1` or `line2`, so the place of a run is not examined.

A small example shows what that lets through. Take the documents "a", "b" and "b", "a" with no options. The common length is 1, so the distance is 2 and the matched total has to be 1. A list with the single run (1, 1, 1) would pair "a" with "b", which is wrong, yet its sum is 1 and the present check accepts it. Once the pairs are read, line 1 of the first text is compared with line 1 of the second, they differ, and the test fails and names the run.

So the core of the work is one assertion over a list, `runsPairEqual`. It requires that each run has at least one element, starts no earlier than the end of the run before it on both sides, stays inside both ranges, and pairs only elements that a given predicate calls equal. The comments on `SDiffMatch` promise a count of at least 1 and lists that ascend on both sides, so I ask for nothing beyond the contract. I do not require neighbouring runs to be merged, because no such promise is made.

The check returns a gtest `AssertionResult` instead of a bool. A bare false from a random round would tell the reader little, whereas the result carries the positions and count of the offending run. The callers add the round, the options or the texts where these help.

The predicate has to state the option rules independently of the program. The test already has them written out plainly in the `normal` lambda, but that is local to one test. I move it into the shared helpers as `normalised`, with the same steps in the same order, and build `sameLine` on top of it. That function compares the whole text, line end included, under `DiffCompareLineEnds`, and the normalised contents otherwise.

Because several tests now lean on that rule, it should be checked itself. OptionComparators already has a table of pairs with known answers, so I run `sameLine` over the same table. For "a\r" against "a" with options 0, the engines hold "a\r\n" and "a\n", both contents are "a", and the answer is equal. With `DiffCompareLineEnds` the full texts differ, so the answer is unequal. Both are what the table expects.

The LCS table moves out of the loop as well, into `lcsLength`, which keeps one row instead of a matrix. It takes the same numbering and the same predicate as the run check, so lines numbered from 1 and units numbered from 0 go through the same code. The random lines for seed 7 are drawn in the same order as before: first a length from `bounded(4)`, then one of the same five characters per unit. That test therefore keeps the documents it has today.

The range test picks ranges that often start past line 1 and stop before the last line. The distance, the matched total and the pairs are all measured against the lines of the ranges. An implementation that returned numbers relative to the range would fail here, whereas with both ranges starting at 1 it looks right. The second range may be empty. The first always holds a line, so I avoid asking for a listing of nothing against nothing, which the contract does not spell out.

The same test covers the listing of a range through `writeDiffListing`. The expected number of differences is the number of stretches between runs in which at least one side has a line, and `gapCount` computes it from the list. A null sink is documented to count only, so the call without a sink has to return the same number. I leave the header text alone here, because the fixed listings in other tests already describe it for whole documents.

For units, the character listing gives a good second view of the same list. Its layout follows from the runs: matched units stand on both lines above blanks, and in an unmatched stretch the first text's units come first, then the second's, each beside blanks, with '^' under all of them. For "abXc" and "abYc" the runs are (0, 0, 2) and (3, 3, 1). That gives "abX c", "ab Yc" and "  ^^ " with one difference, which agrees with the fixed case in the table of the test above.

I build those three lines from the list and compare the whole text, instead of counting carets. A caret count would miss a unit placed in the wrong column. The random alphabet includes a blank, a comma and a closing brace so that sliding has boundaries to find, and it leaves out control and wide characters, because for those one unit is not one column and the fixed table covers them already.

In the GNU comparison, `count` is filled by `listing` and then not looked at. I compare it with the number of lines in our listing that begin with a digit, since content lines start with "< ", "> " or "$ ". I do not compare it with the number of hunks that GNU diff writes. Two minimal scripts can have the same distance and still group their changes differently, so that would be a false requirement.

That loop also gets the pair check, on the full line text. Its documents use LF only and may lack a final newline, so comparing whole lines also verifies that a last line without a newline is not paired with one that has it. The distance has to agree with the list too: both line counts together, less twice the matched total, must equal `d`.

SourceSideAgreesWithDocumentSide compares the two sides with each other, so an error common to both would go unnoticed. Checking the pairs of the source side closes that. Its texts mix CR LF, LF and lone CR, so the predicate drops the whole trailing line end when the options do not compare it. If two lines are equal after one line end is taken off, they are still equal after all trailing CR and LF are, so the check cannot reject a valid match. All of this stays in the test code, and the existing expectations on distance, totals, listings and passes remain.

@@ -1,7 +1,8 @@
 // The line diff: runs and slides of the O(NP) passes, the comparators of the
 // option bits, units and words, the listing, and GNU diff as an outside
 // oracle on random pairs (the distance, and `patch` rebuilding the second
-// text from our listing).
+// text from our listing). The random tests also look at what each run pairs,
+// not only at how much is matched.
 
 #include "search/linediff.h"
 
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,130 @@
     SDiffMatch *list;
     ~ListGuard() { freeDiffMatchList(list); }
 };
+
+// Whether the runs lie in [first1, end1) and [first2, end2), ascend on both
+// sides without overlapping, and pair only elements that `same` (called with
+// the numbers the runs use) takes as equal.
+template <typename Same>
+testing::AssertionResult runsPairEqual(const SDiffMatch *m, int first1, int end1, int first2, int end2, Same same)
+{
+    for (; m; m = m->next) {
+        const std::string run = "run (" + std::to_string(m->line1) + ", " + std::to_string(m->line2) + ", "
+                                + std::to_string(m->count) + ")";
+        if (m->count < 1)
+            return testing::AssertionFailure() << run << " is empty";
+        if (m->line1 < first1 || m->line2 < first2)
+            return testing::AssertionFailure() << run << " starts before " << first1 << ", " << first2;
+        if (m->line1 + m->count > end1 || m->line2 + m->count > end2)
+            return testing::AssertionFailure() << run << " ends after " << end1 << ", " << end2;
+        for (int k = 0; k < m->count; ++k)
+            if (!same(m->line1 + k, m->line2 + k))
+                return testing::AssertionFailure() << run << " pairs unequal elements at " << k;
+        first1 = m->line1 + m->count;
+        first2 = m->line2 + m->count;
+    }
+    return testing::AssertionSuccess();
+}
+
+int matchedCount(const SDiffMatch *m)
+{
+    int matched = 0;
+    for (; m; m = m->next)
+        matched += m->count;
+    return matched;
+}
+
+// The stretches between the runs where at least one side has an element.
+int gapCount(const SDiffMatch *m, int first1, int end1, int first2, int end2)
+{
+    int gaps = 0;
+    for (; m; m = m->next) {
+        if (m->line1 > first1 || m->line2 > first2)
+            ++gaps;
+        first1 = m->line1 + m->count;
+        first2 = m->line2 + m->count;
+    }
+    return first1 < end1 || first2 < end2 ? gaps + 1 : gaps;
+}
+
+// The length of the longest common subsequence, one row of the table kept.
+template <typename Same> int lcsLength(int first1, int end1, int first2, int end2, Same same)
+{
+    std::vector<int> row(size_t(end2 - first2) + 1, 0);
+    for (int i = first1; i < end1; ++i) {
+        int diagonal = 0;
+        for (int j = first2; j < end2; ++j) {
+            int &cell = row[size_t(j - first2) + 1];
+            const int above = cell;
+            cell = same(i, j) ? diagonal + 1 : std::max(above, row[size_t(j - first2)]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A line's content brought to one form for all contents the options take as
+// equal: the option rules written out plainly.
+QString normalised(QString t, int options)
+{
+    if (options & DiffIgnoreCase)
+        for (QChar &c : t)
+            if (c >= u'A' && c <= u'Z')
+                c = QChar(c.unicode() + 32);
+    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (options & DiffIgnoreBlanks) {
+        t.removeIf(blank);
+        return t;
+    }
+    if (options & DiffIgnoreHeadTailBlanks) {
+        while (!t.isEmpty() && blank(t.front()))
+            t.remove(0, 1);
+        while (!t.isEmpty() && blank(t.back()))
+            t.chop(1);
+    }
+    if (options & DiffIgnoreBlankChange) {
+        QString out;
+        for (QChar c : t)
+            if (!blank(c) || out.isEmpty() || !blank(out.back()))
+                out += blank(c) ? QChar(u' ') : c;
+        t = out;
+    }
+    return t;
+}
+
+// A line with its line end.
+QStringView lineOf(const CEditEngine &e, int line)
+{
+    int len = 0;
+    const QChar *t = e.getLineText(line, len);
+    return QStringView(t, len);
+}
+
+// Whether the options take two lines as equal (a missing last line end is
+// not looked at unless line ends are compared).
+bool sameLine(int options, const CEditEngine &a, int i, const CEditEngine &b, int j)
+{
+    if (options & DiffCompareLineEnds)
+        return lineOf(a, i) == lineOf(b, j);
+    return normalised(a.lineContent(i).toString(), options) == normalised(b.lineContent(j).toString(), options);
+}
+
+QString randomUnits(QRandomGenerator &rng, QStringView units, int n)
+{
+    QString s;
+    for (; n > 0; --n)
+        s += units[rng.bounded(int(units.size()))];
+    return s;
+}
+
+// Short lines of blanks and letters in both cases, without line ends.
+QStringList blankLines(QRandomGenerator &rng, int n)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i)
+        lines << randomUnits(rng, u"aAb \t", int(rng.bounded(4)));
+    return lines;
+}
 
 Runs diffTexts(const QString &a, const QString &b, int options = 0, bool *tooMany = nullptr)
 {
@@ -146,6 +274,8 @@
         bool tooMany = true;
         const int d = diffLines(c.options, *ea, 1, 2, *eb, 1, 2, tooMany);
         EXPECT_EQ(d == 0, c.equal) << c.a << " / " << c.b << " options " << c.options;
+        // The rule the random tests go by gives the same answers.
+        EXPECT_EQ(sameLine(c.options, *ea, 1, *eb, 1), c.equal) << c.a << " / " << c.b << " options " << c.options;
     }
 }
 
@@ -155,65 +285,26 @@
 // (each line normalised, then compared).
 TEST(LineDiff, DistanceUnderEveryOptionAgreesWithNormalisedLines)
 {
-    auto normal = [](QString t, int options) {
-        if (options & DiffIgnoreCase)
-            for (QChar &c : t)
-                if (c >= u'A' && c <= u'Z')
-                    c = QChar(c.unicode() + 32);
-        auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-        if (options & DiffIgnoreBlanks) {
-            t.removeIf(blank);
-            return t;
-        }
-        if (options & DiffIgnoreHeadTailBlanks) {
-            while (!t.isEmpty() && blank(t.front()))
-                t.remove(0, 1);
-            while (!t.isEmpty() && blank(t.back()))
-                t.chop(1);
-        }
-        if (options & DiffIgnoreBlankChange) {
-            QString out;
-            for (QChar c : t)
-                if (!blank(c) || out.isEmpty() || !blank(out.back()))
-                    out += blank(c) ? QChar(u' ') : c;
-            t = out;
-        }
-        return t;
-    };
     QRandomGenerator rng(7);
-    const char16_t units[] = {u'a', u'A', u'b', u' ', u'\t'};
-    auto randomLines = [&](int n) {
-        QStringList lines;
-        for (int i = 0; i < n; ++i) {
-            QString l;
-            for (int k = int(rng.bounded(4)); k > 0; --k)
-                l += QChar(units[rng.bounded(int(std::size(units)))]);
-            lines << l;
-        }
-        return lines;
-    };
     for (int round = 0; round < 40; ++round) {
-        const QStringList la = randomLines(int(rng.bounded(1, 14))), lb = randomLines(int(rng.bounded(1, 14)));
+        const QStringList la = blankLines(rng, int(rng.bounded(1, 14)));
+        const QStringList lb = blankLines(rng, int(rng.bounded(1, 14)));
         auto ea = engineOf(la.join(u'\n') + u'\n'), eb = engineOf(lb.join(u'\n') + u'\n');
+        const int end1 = int(la.size()) + 1, end2 = int(lb.size()) + 1;
         for (int options = 0; options < 16; ++options) {
+            const auto same = [&](int i, int j) {
+                return normalised(la[i - 1], options) == normalised(lb[j - 1], options);
+            };
             // D = n + m - 2 LCS over the normalised lines.
-            std::vector<std::vector<int>> lcs(size_t(la.size()) + 1, std::vector<int>(size_t(lb.size()) + 1, 0));
-            for (qsizetype i = 1; i <= la.size(); ++i)
-                for (qsizetype j = 1; j <= lb.size(); ++j)
-                    lcs[size_t(i)][size_t(j)] =
-                        normal(la[i - 1], options) == normal(lb[j - 1], options)
-                            ? lcs[size_t(i - 1)][size_t(j - 1)] + 1
-                            : std::max(lcs[size_t(i - 1)][size_t(j)], lcs[size_t(i)][size_t(j - 1)]);
-            const int expected = int(la.size() + lb.size()) - 2 * lcs.back().back();
+            const int common = lcsLength(1, end1, 1, end2, same);
+            const int expected = int(la.size() + lb.size()) - 2 * common;
             bool tooMany = true;
-            EXPECT_EQ(diffLines(options, *ea, 1, int(la.size()) + 1, *eb, 1, int(lb.size()) + 1, tooMany), expected)
+            EXPECT_EQ(diffLines(options, *ea, 1, end1, *eb, 1, end2, tooMany), expected)
                 << "round " << round << " options " << options;
-            // The runs of the path pass add up to the same.
-            ListGuard g{diffLineRanges(options, *ea, 1, int(la.size()) + 1, *eb, 1, int(lb.size()) + 1, tooMany)};
-            int matched = 0;
-            for (const SDiffMatch *m = g.list; m; m = m->next)
-                matched += m->count;
-            EXPECT_EQ(matched, lcs.back().back()) << "round " << round << " options " << options;
+            // The runs of the path pass add up to the same and pair equal lines.
+            ListGuard g{diffLineRanges(options, *ea, 1, end1, *eb, 1, end2, tooMany)};
+            EXPECT_EQ(matchedCount(g.list), common) << "round " << round << " options " << options;
+            EXPECT_TRUE(runsPairEqual(g.list, 1, end1, 1, end2, same)) << "round " << round << " options " << options;
         }
     }
 }
@@ -222,6 +313,41 @@
 {
     EXPECT_EQ(diffTexts(QStringLiteral("a\nb"), QStringLiteral("a\nb\n")), (Runs{{1, 1, 1}}));
     EXPECT_EQ(listing(QStringLiteral("a\nb"), QStringLiteral("a\nb\n")), QStringLiteral("2c2\r\n$ b\n---\r\n> b\n"));
+}
+
+// Ranges that start and end inside their documents: the distance, the runs
+// (in document line numbers) and the listing concern the lines of the ranges
+// alone. The second range may be empty.
+TEST(LineDiff, RangesInsideTheDocuments)
+{
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 320; ++round) {
+        const int n1 = int(rng.bounded(1, 20)), n2 = int(rng.bounded(1, 20));
+        auto ea = engineOf(blankLines(rng, n1).join(u'\n') + u'\n');
+        auto eb = engineOf(blankLines(rng, n2).join(u'\n') + u'\n');
+        const int first1 = int(rng.bounded(1, n1 + 1)), end1 = int(rng.bounded(first1 + 1, n1 + 2));
+        const int first2 = int(rng.bounded(1, n2 + 1)), end2 = int(rng.bounded(first2, n2 + 2));
+        const int options = round % 16;
+        SCOPED_TRACE("round " + std::to_string(round) + " options " + std::to_string(options));
+        const auto same = [&](int i, int j) { return sameLine(options, *ea, i, *eb, j); };
+        const int common = lcsLength(first1, end1, first2, end2, same);
+
+        bool tooMany = true;
+        EXPECT_EQ(diffLines(options, *ea, first1, end1, *eb, first2, end2, tooMany),
+                  end1 - first1 + end2 - first2 - 2 * common);
+        ListGuard g{diffLineRanges(options, *ea, first1, end1, *eb, first2, end2, tooMany)};
+        EXPECT_FALSE(tooMany);
+        EXPECT_EQ(matchedCount(g.list), common);
+        EXPECT_TRUE(runsPairEqual(g.list, first1, end1, first2, end2, same));
+
+        QString text;
+        const int differences = writeDiffListing(g.list, *ea, first1, end1, *eb, first2, end2,
+                                                 [&](QStringView s) { text += s; });
+        EXPECT_EQ(differences, gapCount(g.list, first1, end1, first2, end2));
+        EXPECT_EQ(text.isEmpty(), differences == 0);
+        // Without a sink the listing only counts.
+        EXPECT_EQ(writeDiffListing(g.list, *ea, first1, end1, *eb, first2, end2, DiffTextSink()), differences);
+    }
 }
 
 TEST(LineDiff, UnitsAndWords)
@@ -340,6 +466,46 @@
     }
 }
 
+// On random texts the runs of units are a longest common subsequence, and
+// the three lines of the listing follow from them: a run on both lines, an
+// unmatched stretch with the first text's units before the second's.
+TEST(LineDiff, CharacterListingFollowsTheRunsOfUnits)
+{
+    QRandomGenerator rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const QString a = randomUnits(rng, u"abc ,}", int(rng.bounded(1, 40)));
+        const QString b = randomUnits(rng, u"abc ,}", int(rng.bounded(1, 40)));
+        const int na = int(a.size()), nb = int(b.size());
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        bool ok = false;
+        ListGuard g{diffCharStrings(a, b, ok)};
+        ASSERT_TRUE(ok);
+        const auto same = [&](int i, int j) { return a[i] == b[j]; };
+        ASSERT_TRUE(runsPairEqual(g.list, 0, na, 0, nb, same));
+        EXPECT_EQ(matchedCount(g.list), lcsLength(0, na, 0, nb, same));
+
+        QString first, second, marker;
+        int at1 = 0, at2 = 0;
+        const auto unmatchedTo = [&](int to1, int to2) {
+            first += a.mid(at1, to1 - at1) + QString(to2 - at2, u' ');
+            second += QString(to1 - at1, u' ') + b.mid(at2, to2 - at2);
+            marker += QString(to1 - at1 + to2 - at2, u'^');
+        };
+        for (const SDiffMatch *m = g.list; m; m = m->next) {
+            unmatchedTo(m->line1, m->line2);
+            first += a.mid(m->line1, m->count);
+            second += b.mid(m->line2, m->count);
+            marker += QString(m->count, u' ');
+            at1 = m->line1 + m->count;
+            at2 = m->line2 + m->count;
+        }
+        unmatchedTo(na, nb);
+        const SCharListing r = charListing(a, b);
+        EXPECT_EQ(r.count, gapCount(g.list, 0, na, 0, nb));
+        EXPECT_EQ(r.text, QStringLiteral("\r\n< %1\r\n> %2\r\n  %3\r\n").arg(first, second, marker));
+    }
+}
+
 TEST(LineDiff, CharacterListingCutsIntoBlocksOfTheOutputWidth)
 {
     // 5 columns: the prefix and three text columns a block; a wide unit is
@@ -471,6 +637,18 @@
 
         int count = 0;
         const QString ours = listing(a, b, &count);
+        // One header line, starting with a line number, for each difference.
+        const QStringList written = ours.split(u'\n');
+        const auto headers = std::count_if(written.begin(), written.end(),
+                                           [](const QString &l) { return !l.isEmpty() && l[0].isDigit(); });
+        EXPECT_EQ(count, int(headers)) << "round " << round << "\n" << ours.toStdString();
+        // The runs leave as many lines over as the distance says and pair
+        // lines that are the same to the line end.
+        ListGuard g{diffDocuments(0, *ea, *eb, tooMany)};
+        EXPECT_EQ(ea->lineCount() + eb->lineCount() - 2 * matchedCount(g.list), d) << "round " << round;
+        EXPECT_TRUE(runsPairEqual(g.list, 1, ea->lineCount() + 1, 1, eb->lineCount() + 1,
+                                  [&](int i, int j) { return lineOf(*ea, i) == lineOf(*eb, j); }))
+            << "round " << round << "\n" << ours.toStdString();
         ASSERT_TRUE(writeFile(pl, toGnuForm(ours)));
         QFile::remove(po);
         QProcess patch;
@@ -558,6 +736,10 @@
             return "round " + std::to_string(round) + "\n" + a.toStdString() + "----\n" + b.toStdString();
         };
         ASSERT_EQ(runsOf(got.list), runsOf(want.list)) << context();
+        // Both sides agreeing is not enough: the lines paired are equal too.
+        EXPECT_TRUE(runsPairEqual(got.list, 1, lines + 1, 1, eb->lineCount() + 1,
+                                  [&](int i, int j) { return sameLine(options, *ea, i, *eb, j); }))
+            << "options " << options << " " << context();
         QString wantText, gotText;
         const int wantCount = writeDocumentDiffListing(want.list, *ea, *eb, [&](QStringView s) { wantText += s; });
         EXPECT_EQ(writeSourceDiffListing(got.list, source, lines, *eb, DiffTextSink()), wantCount);
